When a pixel comparison in the tests fails, all it gives is a count of differing pixels, and the pictures behind it are gone once the test ends. That makes it hard to tell a stale row from a shifted frame or a blank window. I want to set the environment variable SCREEN_PIXELS_DIR to a folder and find there, as a BMP file, each picture the helpers read successfully from a window, a device context or a bitmap. The files should follow the reading order within a process. With the variable unset or empty, nothing is written, and the returned pixels are the same either way.

The helpers turn a picture into a `std::vector<std::uint32_t>` and hand it back, and that vector is the only trace of the picture. Callers such as the sorting and verb list tests compare two of these vectors through `DifferingPixels` and expect 0. When the result is something else, the failure message holds a number and no picture. A count of 400 could be one stale row in a window 400 pixels wide or scattered text pixels, and the number cannot tell these apart.

What is missing is a way to look at the pictures themselves. It should be optional, because a normal run has no use for the files and should not pay for writing them. An environment variable suits this, since it can be set for one run without touching any test, and the declared functions keep their signatures. I call it `SCREEN_PIXELS_DIR`, and its value is the folder to write into.

The obvious place for this seems to be `DifferingPixels`, because that is where a mismatch comes to light. However, it receives two plain vectors, and a vector does not carry its width. A vector of 120000 pixels could be 400 by 300 or 300 by 400, so the comparison cannot produce a correct image file. Remembering the width of the most recent read would be fragile as soon as two pictures of different shapes are involved.

The readers do know the size. As the comment at the top says, the window readers go through `PixelsOf`, and `BitmapPixels` reads a bitmap directly. Saving at the end of those two functions therefore covers the window readers as well as callers that pass their own DC, and it gives one file per read rather than duplicates. The cost is that matching pictures are saved too, which is acceptable for an option that someone switches on to investigate a failure.

BMP is the natural format, because the vectors already have its pixel layout. Both readers ask GDI for 32 bits a pixel, `BI_RGB` and a negative height, and a BMP file may use exactly the same `BITMAPINFOHEADER`. The file then consists of a `BITMAPFILEHEADER`, that info header and the vector's bytes, with no conversion or row padding. Today the two readers each fill in the same `BITMAPINFO` by hand, and saving would be a third copy. I move it into `TopDownInfo(width, height)` and use it in all three places, so the saved header cannot drift from the layout that was read. The explanation of the negative height and the pixel index moves along with it.

Take a window area of 400 by 300. Under the present lines `PixelsOf` returns 120000 pixels and leaves nothing on disk, whatever the environment says. With `SCREEN_PIXELS_DIR` set to `C:\shots`, it returns the same 120000 pixels and also writes a file such as `C:\shots\5120-1.bmp`, where 5120 is the process id. The pixel data is 480000 bytes and the two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 480054. A bitmap of 16 by 16 read next gives 256 pixels and the file `5120-2.bmp` of 1078 bytes.

The file name combines the process id with a counter that starts at 1 in each process. The process id keeps test executables that run at the same time from writing over each other's files. The counter puts the pictures in reading order, so when a test reads a list and then reads it again after a full repaint, the two files have neighbouring numbers unless another thread reads in between. I make the counter a `std::atomic<unsigned>`, because a test may read from a second thread and two reads must not get the same number.

Failed reads need care. An empty vector stands for a failed read or an area of no size, and `SavePicture` returns at once for it, so it neither leaves an empty file nor uses up a number. In `BitmapPixels` the call has to come after the check that clears `pixels` when `GetDIBits` returns the wrong number of lines. Otherwise a partly filled buffer would be saved as if it were a good picture. In `PixelsOf` the early return for a width or height of 0 or less never reaches the save.

The variable also has edge cases. `GetEnvironmentVariableW` with no buffer returns 0 when the variable is unset, and then nothing else happens. When it is set to an empty value, the first call gives 1 for the terminator and the second gives 0, so `folder` ends up empty and the function returns there too. `CreateDirectoryW` creates the last level of the folder if it is missing, and its result is ignored because the folder usually exists already.

If the file cannot be created, for example because the parent folder does not exist, the function returns quietly. A debugging aid should not turn a passing test into a failing one, and the missing file is evident to the person who asked for it. Writing does take time between reads, so a test that samples a window quickly, as the blank frames test probably does, may catch fewer frames while the variable is set. That is another reason to leave it off by default.

A test should set the variable to a temporary folder, read a small bitmap with known colours, and check that exactly one file appears. It should load that file with `LoadImageW` and `LR_LOADFROMFILE`, then compare width, height and colours with the vector that was returned, which pins down the top-down row order. It should also check that no file appears for a null bitmap or with the variable unset, and that the returned pixels are equal with and without the option.

@@ -3,22 +3,67 @@
  * compared element by element. The window readers go through PixelsOf and differ in the DC and
  * rectangle they hand it, while BitmapPixels reads a bitmap directly. An empty vector stands for a
  * failed read or an area of no size, so check for it before indexing.
+ *
+ * To look at the pictures behind a failed comparison, set the environment variable
+ * SCREEN_PIXELS_DIR to a folder: each picture read is then also saved there as a .bmp file.
  */
 #include "support/screen_pixels.h"
+
+#include <atomic>
+#include <string>
+
+namespace {
+
+// A negative height asks for top-down rows. At 32 bits a pixel the rows have no padding, so
+// pixel (x, y) lies at y * width + x.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Saves a picture as <process id>-<number>.bmp in the folder SCREEN_PIXELS_DIR names, numbered in
+// reading order. It does nothing when the variable is unset or empty, and a file that cannot be
+// written is passed over, so that saving never decides whether a test passes.
+void SavePicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    if (pixels.empty()) return;
+    const DWORD size = GetEnvironmentVariableW(L"SCREEN_PIXELS_DIR", nullptr, 0);
+    if (size == 0) return;
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"SCREEN_PIXELS_DIR", &folder[0], size));
+    if (folder.empty()) return;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    static std::atomic<unsigned> saved{0};
+    const std::wstring path =
+        folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++saved) + L".bmp";
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const BITMAPINFO info = TopDownInfo(width, height);
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // The letters "BM".
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + bytes;
+    DWORD written = 0;
+    WriteFile(file, &header, sizeof header, &written, nullptr);
+    WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
+    WriteFile(file, pixels.data(), bytes, &written, nullptr);
+    CloseHandle(file);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> PixelsOf(HDC source, const RECT& part) {
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
     if (width <= 0 || height <= 0) return {};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for top-down rows. At 32 bits a pixel the rows have no padding, so
-    // pixel (x, y) lies at y * width + x.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     const HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HDC memory = CreateCompatibleDC(source);
@@ -36,6 +81,7 @@
     }
     if (memory) DeleteDC(memory);
     if (copy) DeleteObject(copy);
+    SavePicture(pixels, width, height);
     return pixels;
 }
 
@@ -75,19 +121,14 @@
 std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap) {
     BITMAP facts{};
     if (!bitmap || !GetObjectW(bitmap, sizeof facts, &facts)) return {};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = facts.bmWidth;
-    info.bmiHeader.biHeight = -facts.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(facts.bmWidth, facts.bmHeight);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(facts.bmWidth) * facts.bmHeight);
     const HDC screen = GetDC(nullptr);
     const int lines =
         GetDIBits(screen, bitmap, 0, static_cast<UINT>(facts.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (lines != facts.bmHeight) pixels.clear();
+    SavePicture(pixels, facts.bmWidth, facts.bmHeight);
     return pixels;
 }
 
